A project preview fills its view with the background picture, so a background whose shape differs from the view's reaches past its edges. Those parts are out of sight, yet the preview holds their pixels for as long as it is shown. A background too small to be reduced is held whole, however much of it falls outside. While a preview reads its pictures, the full-size background also stays in memory until the drawing has been read and reduced. A preview should keep roughly the background pixels it shows, with the same appearance, because the file panel has many cards.

The place to look is atShownSize. It asks ui::contentRect where the picture lands, turns that rectangle into w and h in pixels, and draws the picture into a context of that size. The comment above it promises no more pixels than the view shows. That promise holds for the drawing, because drawing_ uses ScaleAspectFit and its rectangle stays inside the bounds. For the background, which uses ScaleAspectFill, the rectangle can be much longer than the bounds along one axis, and the code keeps the whole of it.

Take a background of 2000x500 pixels at scale 1, in a 150x100 point view on a scale-2 screen. Filling the height means a factor of 0.2, so the shown rectangle is 400x100 points and w and h are 800 and 200. The present lines keep 160000 pixels, although only 300x200 of them, 60000 pixels, can appear.

The second case is the early return. If w or h exceeds the stored size, the picture comes back untouched, which is right for avoiding growth but ignores how much of it is hidden. A 1200x80 background in the same view is shown at 1500x100 points, or 3000x200 pixels, so all 96000 stored pixels stay. Only 120 of its 1200 columns fall inside the view.

I want to treat size and visibility as two separate questions. The first is what size the whole picture should have: the reduced size under exactly the conditions used now, or its own size otherwise. The second is how many pixels can go from each end of each axis at that size. A small struct, HeldPart, carries both answers, and atShownSize then draws once into a context that covers only the part to be kept.

The cut has to be equal at opposite ends. The image view places the kept picture again by its content mode, and an aspect-filled picture is presumably centred, so equal cuts leave the middle where it was. Since the kept length is still at least the visible length, the other axis goes on deciding the fill factor. An unequal cut, or one that went below the visible length, would shift or enlarge the background.

I also keep one hidden pixel at each end. When the view enlarges a small picture, smooth scaling near the edge can blend in the neighbouring pixel, and cutting exactly at the edge would change that blend. For the 2000x500 example, 250 pixels lie outside at each side and 249 go, so the result is 302x200, or 60400 pixels. For the 1200x80 example, 540 columns lie outside at each side and 539 go, leaving 122x80, or 9760 pixels.

Placing those results again confirms the idea. 302x200 pixels at scale 2 is 151x100 points, and filling 150x100 needs a factor of 1, as the 800x200 picture does. For 122x80 the width would need about 1.23 and the height needs 1.25, so 1.25 still wins, as it does for the whole picture.

Image::cropped looks like a natural tool, but its declaration does not say that the premultiplied flag survives, and cropping before reducing would add another copy of the stored pixels. Drawing through gfx::Context with a negative offset covers both cases in one path. The reduced pixels keep the same scale and the same pixel grid as now. For a picture kept at its own size I set Interpolation::Nearest, which Context.h describes as giving pixel-exact copies at 1:1, and I give the context the picture's own scale.

Several inputs must come out as they do today. A 480x320 background in a 150x100 view is shown at exactly 150x100 points, so nothing lies outside and it is reduced to 300x200 as before. An aspect-fit drawing has no hidden length in either direction, so its cut is zero. An overhang of less than two whole pixels at each end is also left alone. A picture that is neither reduced nor cut is returned as the same shared object, and the odd shape whose w or h rounds to zero is still not reduced.

showPictures has a related weakness. It reads the background whole, then reads and reduces the drawing, and reduces the background only when handing it to page_. For that stretch the full-size background is held beside the full-size drawing. Reducing the background straight after the loop over backgrounds_ lets its full-size pixels go before the drawing is read. An empty picture passes through atShownSize unchanged, so the blank page is still chosen when no background can be read.

This matters most in the file panel, where FileManagerView calls setDecoded(true) on a whole range of previews, so each one's surplus adds up. ZTLoadingViewController goes through showProject and gets the same treatment. Neither has to change. What a caller could notice is that pageView()->image() is smaller for a background of another shape. Reading the file still decodes all of it; only what is kept afterwards shrinks.

A test should give a preview a wide background and a tall one, and check the kept pixel sizes: 302x200 for the 2000x500 picture above, and 300x202 for a 320x480 one in the same view. It should also use the 1200x80 picture and expect 122x80, and check that a 480x320 background still gives 300x200. Most important is rendering the preview and comparing it with a plain aspect-filled image view holding the whole reduced picture, since the appearance is what must not move.

@@ -15,6 +15,26 @@
 
 ui::Picture pictureAt(const OptionalPath& path) { return path ? ui::Picture::fromFile(*path) : ui::Picture(); }
 
+// What a view keeps of a picture: the pixel size the whole picture is brought
+// to, and how many of those pixels go at the left and the right alike (cutX)
+// and at the top and the bottom alike (cutY).
+struct HeldPart {
+  int width = 0, height = 0;
+  float scale = 1;
+  bool reduced = false;  // width and height are not the picture's own
+  int cutX = 0, cutY = 0;
+};
+
+// The pixels that can go from each end of a picture `pixels` long, shown
+// `shown` points long around the middle of `visible` points: the whole ones
+// out of sight, but for one at each end, which smooth scaling may blend into
+// the view's edge.
+int hiddenPixels(float shown, float visible, int pixels) {
+  if (shown <= visible) return 0;
+  const int outside = static_cast<int>((shown - visible) / 2 * pixels / shown);
+  return std::max(outside - 1, 0);
+}
+
 // The blank page of a size, drawn once and shared: the file panel shows it on
 // every card of a project without a background, and on every card not yet in
 // sight. Pictures are immutable, so sharing one is safe; main thread only.
@@ -25,20 +45,40 @@
   return page;
 }
 
-// The picture with no more pixels than the view shows of it: a background
-// icon a little larger than a card, or a page-sized background under a small
-// preview, would otherwise be held whole for as long as it is shown. Only
-// ever made smaller, so an odd shape cannot make it grow.
+// The part to keep of an image that lands at `shown` in the bounds. The image
+// is only ever made smaller, so an odd shape cannot make it grow; one with too
+// few pixels to be reduced keeps its own size and is only cut.
+HeldPart heldPart(const gfx::Image& image, const ui::Rect& shown, const ui::Rect& bounds, float scale) {
+  HeldPart part{image.pixelWidth(), image.pixelHeight(), image.scale()};
+  const long w = std::lround(shown.width * scale), h = std::lround(shown.height * scale);
+  if (w >= 1 && h >= 1 && w <= part.width && h <= part.height && (w != part.width || h != part.height)) {
+    part.width = static_cast<int>(w);
+    part.height = static_cast<int>(h);
+    part.scale = scale;
+    part.reduced = true;
+  }
+  part.cutX = hiddenPixels(shown.width, bounds.width, part.width);
+  part.cutY = hiddenPixels(shown.height, bounds.height, part.height);
+  return part;
+}
+
+// The picture with hardly more pixels than the view shows of it: a background
+// icon a little larger than a card, a page-sized background under a small
+// preview, or the ends of a background that reach past the view, would
+// otherwise be held for as long as it is shown. For the aspect modes, which
+// centre a picture: cut alike at opposite ends, it lands where it did.
 ui::Picture atShownSize(ui::Picture picture, ui::ContentMode mode, const ui::Rect& bounds, float scale) {
   if (picture.empty() || picture.isStretchable()) return picture;
   const ui::Rect shown = ui::contentRect(mode, bounds, picture.size());
-  const long w = std::lround(shown.width * scale), h = std::lround(shown.height * scale);
   const gfx::Image& image = *picture.image();
-  if (w < 1 || h < 1 || w > image.pixelWidth() || h > image.pixelHeight() ||
-      (w == image.pixelWidth() && h == image.pixelHeight()))
+  const HeldPart part = heldPart(image, shown, bounds, scale);
+  if (!part.reduced && part.cutX == 0 && part.cutY == 0)
     return picture;
-  gfx::Context c(static_cast<int>(w), static_cast<int>(h), scale);
-  c.drawImage(image, {0, 0, static_cast<float>(w) / scale, static_cast<float>(h) / scale});
+  gfx::Context c(part.width - 2 * part.cutX, part.height - 2 * part.cutY, part.scale);
+  // Pixels that keep their size are copied as they are.
+  if (!part.reduced) c.setInterpolation(gfx::Interpolation::Nearest);
+  c.drawImage(image, {-part.cutX / part.scale, -part.cutY / part.scale, part.width / part.scale,
+                      part.height / part.scale});
   // Kept premultiplied, as the screen draws it: no division per pixel.
   return ui::Picture(c.makeImage(true));
 }
@@ -96,10 +136,12 @@
   if (decoded_) {
     for (const OptionalPath& p : backgrounds_)
       if (background.empty()) background = pictureAt(p);
+    // Made small before the drawing is read, so that the two are not held
+    // whole at the same time.
+    background = atShownSize(std::move(background), page_->contentMode(), bounds(), scale);
     drawing = atShownSize(pictureAt(drawingPath_), drawing_->contentMode(), bounds(), scale);
   }
   // Without a background picture the drawing shows on a blank page.
-  page_->setImage(background.empty() ? blankPage(bounds(), scale)
-                                     : atShownSize(std::move(background), page_->contentMode(), bounds(), scale));
+  page_->setImage(background.empty() ? blankPage(bounds(), scale) : std::move(background));
   drawing_->setImage(std::move(drawing));
 }
